The list view tests should show which out-of-range call altered the list or its columns before failing. Today that goes unnamed and could even cancel out unnoticed. A refused sub-item write should also be shown to leave the item's text and value alone, including past the last column.

The loop over the out-of-range calls compares each failure description with "Index out of bounds" and streams the call's name. The comparison of the list with "a", "b" and the check for 0 columns come only after the loop, without a name. If a call inserts or removes something and then throws, the test fails, but the message gives only the final state, and someone has to step through the cases to find the culprit. The single look at the end also has a blind spot: an insertion by one faulty call can be taken back by a removal in a later one.

Suppose one refused call leaves a stray "x" in front. With the present lines, the list check after the loop gives one unnamed mismatch against a, b, in which b is gone too, because the stray item puts Remove(3) in range. If a later refused call happens to remove that "x", the final list is a, b again and the test passes. With both state checks inside the loop and the name streamed, the first case gives a mismatch labelled with the call that caused it, and the second can no longer hide. Damage that persists makes the following iterations fail as well, but the first reported failure still points at the cause. I keep EXPECT_EQ rather than ASSERT_EQ, so that the remaining calls are still tried.

The sub-item test has a related weakness. It checks that setSubItem(0, "x") fails with "Invalid property value" but does not look at the item afterwards. Index 0 is the dangerous one, because the first column shows the item's text. A write that stores "x" and then throws passes today. Comparing Text() with "key" afterwards exposes it, and comparing SubItem(1) with "value" does the same for the other readable text.

Index 2 is tried only as a read at present, so I add the write. ListItem documents sub-items as running up to the count of columns less one, so with two columns the write should be refused with the same description; the check is probably shared with the read. SubItem(2) cannot be read back here, so the state checks cover the text and sub-item 1. The toolkit itself needs no change, since these checks only pin down what a refused call should already guarantee.

@@ -135,11 +135,12 @@
     };
     for (const auto& [name, action] : cases) {
         EXPECT_EQ(failureOf(action), "Index out of bounds") << name;
-    }
-    // A call that failed only after inserting or removing something would pass the loop above and
-    // be caught here.
-    EXPECT_EQ(shown(), QStringList({"a", "b"}));
-    EXPECT_EQ(list->ColumnHeaders().Count(), 0);
+        // A call that failed only after inserting or removing something would pass the check above
+        // and be caught here. Looking after every call names the one at fault, and a later call
+        // cannot hide the damage by undoing it.
+        EXPECT_EQ(shown(), QStringList({"a", "b"})) << name;
+        EXPECT_EQ(list->ColumnHeaders().Count(), 0) << name;
+    }
 }
 
 TEST_F(ListViewTest, ASortedListPlacesEveryNewItemByItsKey) {
@@ -307,6 +308,11 @@
     // the item's text.
     EXPECT_EQ(failureOf([&] { item.SubItem(2); }), "Invalid property value");
     EXPECT_EQ(failureOf([&] { item.setSubItem(0, "x"); }), "Invalid property value");
+    EXPECT_EQ(failureOf([&] { item.setSubItem(2, "x"); }), "Invalid property value");
+    // A refused write must leave the item's text and its sub-item as they were. One that stored
+    // "x" under index 0 before it failed would have replaced the text.
+    EXPECT_EQ(item.Text(), "key");
+    EXPECT_EQ(item.SubItem(1), "value");
     EXPECT_EQ(failureOf([] { ListItem().Text(); }), "Object variable not set");
 }
 
